The sheet rules test each frame against the scene separately, but the animation as a viewer sees it is not tested. The last backward copy, which puts the scene's lower part back, is checked only for the row where it starts. If its region became too short or too narrow, remains of frame 1 could stay on screen and the tests would still pass. Please have the tests follow the whole run of copies, forward and back. They should confirm that the surroundings stay intact, that each copy visibly changes the picture, and that the scene ends as it began.

The rules here are mostly about single pictures: a frame pixel is compared with the scene pixel under it, one frame at a time. What the viewer sees is the result of several copies laid over each other, and each copy leaves in place whatever it does not cover. I want the tests to state that result directly, because a mistake in the regions can spoil it while each picture on its own is still fine.

The clearest gap is in the check on frame 1's top rows. Its comment says that the last backward copy restores the scene from screen row 120, so rows 113-119 keep frame 1's rows. The code computes `keptRows` from `SceneLowerRegion.top` and compares those seven rows with the scene. The other three sides of `SceneLowerRegion` play no part in it, so nothing there says that the copy reaches far enough to clean up the rest of frame 1.

Suppose `SceneLowerRegion.bottom` were 180 instead of 187. `keptRows` is still 125 - 118 = 7, the assertion holds, and the loop over the top seven rows finds nothing wrong. On screen, however, the restoring copy would stop after row 174, and frame 1 would stay visible in rows 175 to 181 wherever it differs from the scene. That is exactly the kind of leftover the test's comment is concerned with.

The direct remedy is to check the remaining sides in that same test. Frame 1 covers scene columns 24 to 135 and scene rows 118 to 186, so the exclusive limits are 136 and 187. With the present layout the restoring region runs from column 1 to 194 and down to 187, so all three new expectations hold, the one for the bottom with no row to spare. With a bottom of 180 the comparison becomes 180 against 187 and fails.

Those three expectations cover one copy, but they still argue about rectangles. I also want a small model of the screen that performs the copies and lets the tests look at the outcome. `Screen` starts with the whole scene drawn, and `Draw` places a sheet region at a screen position. Whatever a copy does not cover stays as it was, which is the property the separate frame comparisons cannot express.

An alternative would be more rectangle arithmetic: one rule for the column frame 3 leaves free, one for the rows frame 1 keeps, and one for each pair of successive frames. Each such rule would repeat a piece of reasoning about the order of the copies, and a reader would have to combine them to know whether the animation is sound. Writing the order down once in `Playback` is easier to review, and the rules that follow from it become short.

The order itself comes from the comments in this test file. Frames 1, 2 and 3 run forward, and the wording about the last backward copy keeping frame 1's top rows means that frame 1 is the picture just before the restoration. That frame 2 comes between frame 3 and frame 1 on the way back is an inference from the word backward, and it is probably what the program does. If the program's order ever changes, `Playback` is the one table to bring up to date.

The screen positions exist so far only as literals inside the formulas for `FrameOverSceneX` and `FrameOverSceneY`: 88 and 65 for the columns, 113 and 0 for the rows. The model needs the same four numbers, and a second set of literals could drift away from the first. I therefore name them and use the names in both places. The formulas still give 24 and 118, and the `static_assert` below them continues to guard that.

The restoring copy's screen row is worth deriving rather than typing. It is `SceneScreenY` plus the distance between the tops of `SceneLowerRegion` and `SceneRegion`, so 0 + 125 - 5 = 120, which agrees with the comment about screen row 120. Its height of 62 rows takes it down to row 181. If somebody moves the top of the region, the model moves the copy with it, and the picture content still lines up with the scene.

With the model in place, the first rule concerns the surroundings. After each copy, any screen pixel outside the interior of the frame area must equal the scene at rest. The interior leaves out the outermost pixels of the 112 by 69 area, so it spans screen columns 89 to 198 and rows 114 to 180. This also covers the moment when frame 3 is up: it is 111 columns wide, so screen column 199 still shows frame 2, and that column has to look like the scene.

The second rule is that each copy has to be noticeable, the restoring one included. I count the pixels that change between the screen before and after a copy and require more than 300, the floor the frame comparisons already use. For the last copy this means that frame 1's changes really disappear. Since frame 1's top seven rows must equal the scene, any change it makes lies in the rows which that copy covers.

The third rule uses the symmetry of the run. The screens are the scene, frames 1, 2, 3, 2, 1 and the scene again, seven in all, so the first must equal the last, the second the sixth, and the third the fifth. The outermost pair is the promise that the animation leaves no trace. The inner pairs show that going back over frame 3 gives the same screen as going forward over frame 1, which works because frame 2 covers the full area of both.

Ranges need some care, because a copy that ran past the right edge of the model would quietly write into the next row. `Draw` therefore asserts that the region fits before it writes anything. I make the model as large as a sheet, which is ample: the whole scene ends at screen column 257 and row 181. In the test of the drawn areas I also require each frame's region to end within its painting, so the playback never shows unpainted pixels of a sheet as part of a frame.

None of this needs new knowledge about the artwork. The model reads the sheets through `Pixel`, and its expectations follow from the layout constants and the rules for the frames' edges and top rows. The existing comparisons stay as they are, since they name the exact frame pixel at fault, while the playback tests name the copy after which the screen goes wrong. Together they should make a broken region or a repainted frame quick to locate.

@@ -1,8 +1,10 @@
 // The rules the embedded picture sheets keep: where paint may lie, which
 // palette entries it uses, and that each animation frame meets the scene
-// without a seam.
+// without a seam. Played in order, the copies also bring the scene back
+// unchanged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,8 +33,12 @@
 // A frame is drawn at screen (88, 113) over the scene, whose sheet pixel
 // (1, 5) is at screen (65, 0): frame pixel (c, r) covers scene pixel
 // (24 + c, 118 + r).
-constexpr int FrameOverSceneX = 88 - 65 + SceneRegion.left;
-constexpr int FrameOverSceneY = 113 - 0 + SceneRegion.top;
+constexpr int SceneScreenX = 65;
+constexpr int SceneScreenY = 0;
+constexpr int FrameScreenX = 88;
+constexpr int FrameScreenY = 113;
+constexpr int FrameOverSceneX = FrameScreenX - SceneScreenX + SceneRegion.left;
+constexpr int FrameOverSceneY = FrameScreenY - SceneScreenY + SceneRegion.top;
 // With the scene's corner at (1, 5), 88 - 65 + 1 is 24 and 113 + 5 is 118. If SceneRegion moves,
 // this stops the build until the numbers above are brought up to date.
 static_assert(FrameOverSceneX == 24 && FrameOverSceneY == 118);
@@ -58,6 +64,64 @@
 // The scene pixel that the frame pixel with the same c and r covers on screen, so comparing the
 // two tells whether the copy changes that spot.
 std::uint8_t SceneUnder(int c, int r) { return Pixel(SheetA, FrameOverSceneX + c, FrameOverSceneY + r); }
+
+// One copy from a sheet to the screen, where the region's corner lands on (screenX, screenY).
+struct Copy {
+    const char* name;
+    Sheet sheet;
+    Region region;
+    int screenX;
+    int screenY;
+};
+
+const Copy WholeScene = {"whole scene", SheetA, SceneRegion, SceneScreenX, SceneScreenY};
+
+// The copies that follow the whole scene: forward through the frames, back again, and the scene's
+// lower part last.
+const Copy Playback[] = {
+    {"frame 1 forward", SheetA, Frame1Region, FrameScreenX, FrameScreenY},
+    {"frame 2 forward", SheetA, Frame2Region, FrameScreenX, FrameScreenY},
+    {"frame 3", SheetB, Frame3Region, FrameScreenX, FrameScreenY},
+    {"frame 2 backward", SheetA, Frame2Region, FrameScreenX, FrameScreenY},
+    {"frame 1 backward", SheetA, Frame1Region, FrameScreenX, FrameScreenY},
+    {"scene's lower part", SheetA, SceneLowerRegion, SceneScreenX,
+     SceneScreenY + SceneLowerRegion.top - SceneRegion.top},
+};
+
+// The screen as the copies leave it, starting with the scene at rest. It is modelled as large as
+// a sheet, which is room enough for every copy.
+class Screen {
+public:
+    Screen() : pixels_(SheetPictureBytes) { Draw(WholeScene); }
+
+    void Draw(const Copy& copy) {
+        const int width = copy.region.right - copy.region.left;
+        const int height = copy.region.bottom - copy.region.top;
+        ASSERT_LE(copy.screenX + width, SheetWidth) << copy.name;
+        ASSERT_LE(copy.screenY + height, SheetHeight) << copy.name;
+        for (int r = 0; r < height; ++r) {
+            for (int c = 0; c < width; ++c) {
+                pixels_[(copy.screenY + r) * SheetWidth + copy.screenX + c] =
+                    Pixel(copy.sheet, copy.region.left + c, copy.region.top + r);
+            }
+        }
+    }
+
+    std::uint8_t At(int x, int y) const { return pixels_[y * SheetWidth + x]; }
+
+private:
+    std::vector<std::uint8_t> pixels_;
+};
+
+int CountDiffering(const Screen& one, const Screen& other) {
+    int count = 0;
+    for (int y = 0; y < SheetHeight; ++y) {
+        for (int x = 0; x < SheetWidth; ++x) {
+            count += one.At(x, y) != other.At(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // These entries run from the brightest yellow at 248 to the darkest at 254, so a larger entry
 // means a darker pixel.
@@ -103,6 +167,9 @@
         EXPECT_EQ(frame.painting.top, frame.region.top) << frame.name;
         EXPECT_EQ(frame.painting.bottom - frame.painting.top, 73) << frame.name;
         EXPECT_EQ(frame.painting.right - frame.painting.left, 112) << frame.name;
+        // The copy takes painted pixels only.
+        EXPECT_LE(frame.region.right, frame.painting.right) << frame.name;
+        EXPECT_LE(frame.region.bottom, frame.painting.bottom) << frame.name;
     }
     // Both areas are rectangles, so if the first and the last lettering pixel are inside, the
     // whole lettering is. The - 1 steps back from the exclusive edges.
@@ -209,6 +276,10 @@
     // rows 113-119 keep frame 1's top seven rows.
     const int keptRows = SceneLowerRegion.top - FrameOverSceneY;
     ASSERT_EQ(keptRows, 7);
+    // Below them the copy has to cover all the rest of frame 1.
+    EXPECT_LE(SceneLowerRegion.left, FrameOverSceneX);
+    EXPECT_GE(SceneLowerRegion.right, FrameOverSceneX + Frame1Region.right - Frame1Region.left);
+    EXPECT_GE(SceneLowerRegion.bottom, FrameOverSceneY + Frame1Region.bottom - Frame1Region.top);
     for (int r = 0; r < keptRows; ++r) {
         for (int c = 0; c < Frame1Region.right - Frame1Region.left; ++c) {
             EXPECT_EQ(FramePixel(Frames[0], c, r), SceneUnder(c, r)) << "(" << c << ", " << r << ")";
@@ -243,4 +314,48 @@
     }
 }
 
+TEST(SheetRules, PlaybackLeavesTheSurroundingsAlone) {
+    // The frame area without its outermost pixels, which must look like the scene throughout.
+    constexpr Region interior{FrameScreenX + 1, FrameScreenY + 1,
+                              FrameScreenX + Frame1Region.right - Frame1Region.left - 1,
+                              FrameScreenY + Frame1Region.bottom - Frame1Region.top - 1};
+    const Screen resting;
+    Screen screen;
+    for (const Copy& copy : Playback) {
+        screen.Draw(copy);
+        for (int y = 0; y < SheetHeight; ++y) {
+            for (int x = 0; x < SheetWidth; ++x) {
+                if (!Inside(interior, x, y)) {
+                    ASSERT_EQ(screen.At(x, y), resting.At(x, y))
+                        << "after " << copy.name << " at screen (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
+
+TEST(SheetRules, EveryCopyOfThePlaybackChangesTheScreen) {
+    Screen screen;
+    for (const Copy& copy : Playback) {
+        const Screen before = screen;
+        screen.Draw(copy);
+        // The same low floor as for the frames themselves.
+        EXPECT_GT(CountDiffering(before, screen), 300) << copy.name << " hardly changes the screen";
+    }
+}
+
+TEST(SheetRules, TheWayBackRepeatsTheScreensOfTheWayForward) {
+    // shown[0] is the scene at rest, shown[i] the screen after copy i - 1.
+    std::vector<Screen> shown(1);
+    for (const Copy& copy : Playback) {
+        Screen next = shown.back();
+        next.Draw(copy);
+        shown.push_back(next);
+    }
+    // Frame 3 is in the middle. The outermost pair compares the end with the scene at rest.
+    for (std::size_t first = 0, last = shown.size() - 1; first < last; ++first, --last) {
+        EXPECT_EQ(CountDiffering(shown[first], shown[last]), 0) << "after " << Playback[last - 1].name;
+    }
+}
+
 }  // namespace
